When a line-plot series contains a reading that is NaN or infinite, smoothing loses far more than that reading. Plain smoothing loses the whole curve, and zero-aware smoothing loses the entire stretch around the reading. One sensor dropout can therefore blank a day of good temperatures.

Smoothing should keep the curve on both sides of a missing reading. Sample times between the neighbouring valid readings should still be output, with NaN as their value, so the gap stays recognisable. Readings missing at the start or end need the same treatment. Series with only finite values must come out as they do now.

SmoothPlain builds one CClampedSpline from index 0 to ax.size() - 1 and samples it between its first and last point. Nothing on that path looks at whether a value is finite. The spline obtains its second derivatives from a coupled system, because the constructor calls SolveSecondDerivatives, so a NaN at one point probably reaches the derivative at every other point. Every sample of the curve is then NaN, including those a long way from the bad reading.

SmoothZeroAware limits the damage a little, because it splines each stretch between flat runs on its own. Still, the stretch that contains the NaN is lost in full, including both of its bounding zeros' neighbourhoods. The comparison y[r] == 0 is false for NaN, so a missing reading also interrupts a run of zeros and is treated as an ordinary non-zero point of a stretch.

A plain example shows the size of the loss. Take times 0, 10, 20, 30, 40 with values 1, 2, NaN, 4, 5, and eight samples from 0 to 40, which fall at 0, 5, 10 and so on up to 35. Today all eight samples are NaN, although four of the five readings are good. I want 1, 1.5, 2 at times 0, 5, 10, then NaN at 15, 20, 25, then 4 and 4.5 at 30 and 35, up to rounding.

The smallest remedy would be to drop non-finite points in the same pass that drops repeated times. I decide against it, because the spline would then run straight through the outage and show a smooth curve where nothing was measured. For a long outage with steep slopes on either side, that invented piece could also swing well beyond the readings. Splitting the series at the missing points avoids both effects.

The next question is what to output inside the gap. Leaving those samples out would make the neighbouring samples adjacent in the output, and whatever draws the series would probably join them with a line. Writing NaN keeps the gap visible in the data. It also keeps the sample times exactly as they are today, since the present code already outputs those times with NaN values. LineplotUpdate.cpp passes series.x and series.y as the outputs, so it already receives NaN in this situation and will receive fewer of them. How the drawing code treats NaN still has to be checked, but this change does not introduce it there.

I therefore add KnownRuns, which returns the index ranges of consecutive finite values, using std::isfinite. Infinities count as missing too, because an infinite value in the differences between neighbours is no more usable than NaN. For a series that is finite throughout, it returns a single range from the first point to the last, which is the range that SmoothPlain splines now.

SmoothPlain then loops over those ranges with one CSampleClock shared by all of them. For each range it first writes NaN for the samples strictly before the range's first point, and then emits the spline up to and including its last point. The strict comparison matters: a sample that falls exactly on the first good reading after the gap must get that reading's value. In the same way, the inclusive bound in Emit gives the last good reading before the gap its own value.

The ends of the series need a little care. The clock still skips to ax[0], even when that first point is missing, so a leading gap yields NaN samples just as it does now. After the last range, EmitFlat writes NaN up to and including ax.back(), which covers a trailing gap. If no value is finite, there are no ranges at all and this final call writes the whole series as NaN. When everything is finite, the clock has already passed ax.back() and the call writes nothing.

For the zero-aware version I move the loop over flat runs and stretches into SmoothZeroAwareRun, which works on one range. ZeroRun and FlatRunAt get an end bound in place of y.size(), so neither looks past the range. The existing rule that two zeros are enough at the end of the series now applies at the end of each range. That is the right reading of the rule, because the curve also stops before a gap, and two zeros there should lie flat for the same reason.

The index of the preceding zero needs the matching change. The present test, i > 0, would step back onto the missing point when a later range begins with a stretch, and would bring the NaN straight back into the spline. Comparing with run.first prevents that: the first stretch of a range starts at its own first point, and later stretches still take the zero before them. The closing index likewise falls back to run.last instead of n - 1.

Here is a zero-aware example with twelve readings at times 0, 10 and so on to 110: 0, 0, 0, 2, NaN, 4, 3, 0, 0, 0, 0, 0. With twelve samples from 0 to 120, each sample falls on a reading. Today the stretch is splined from the zero at 20 to the zero at 70, so the samples at 30, 40, 50, 60 and 70 are all NaN. With the new code only the sample at 40 is NaN, and the others return 2, 4, 3 and 0, up to rounding. The zeros at both ends are unchanged.

A range can consist of a single point, for instance one good reading between two missing ones. CClampedSpline probably copes with one point by returning its value, and such a range contributes only a sample that falls exactly on its time. The minimum lengths stay as they are, 3 points for plain and 10 for zero-aware smoothing, and they still count missing points. Changing that would make some series vanish from the output that produce samples today, which is a separate decision.

The zero samples of a flat run and the NaN samples of a trailing gap are the same operation with a different value, so EmitFlat serves both and replaces the inline loop. I also extend the comment on the constructor of CClampedSpline, because finite values are now a condition that its users must meet, just like strictly ascending times.

Tests should pin the two examples above, checking NaN with std::isnan and the rest with a small tolerance. Further cases should cover a missing first reading, a missing last reading and a series with no finite value, each with the expected sample times. One more should have two zeros just before a gap and check that they give exact zeros. A finite series compared with its present output would guard the ordinary case, where the single range leads to the same splines and the same sampling bounds as before.

@@ -1,13 +1,17 @@
 #include "graph/Spline.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // An interpolating cubic spline whose first derivative is 0 at both ends.
 class CClampedSpline {
   public:
-    // Points [first, last] of x and y; x must ascend strictly.
+    // Points [first, last] of x and y; x must ascend strictly and every y be
+    // finite: the second derivatives depend on one another, so that a single
+    // NaN would spoil the whole curve.
     CClampedSpline(const std::vector<double>& x, const std::vector<double>& y, size_t first,
                    size_t last)
         : m_x(x.begin() + static_cast<ptrdiff_t>(first),
@@ -107,6 +111,31 @@
     }
 }
 
+// The curve's value where the series has none.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Consecutive points [first, last] that all have a value.
+struct KnownRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs of points with a value, in order. A NaN or infinite value counts
+// as missing and separates the runs on either side of it.
+std::vector<KnownRun> KnownRuns(const std::vector<double>& y) {
+    std::vector<KnownRun> runs;
+    bool open = false;
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool known = std::isfinite(y[i]);
+        if (known && open)
+            runs.back().last = i;
+        else if (known)
+            runs.push_back({i, i});
+        open = known;
+    }
+    return runs;
+}
+
 // Emits the spline at the sample times from the clock's position up to
 // `until`, cut to zero below zero when `clampNegative`.
 void Emit(CClampedSpline& spline, CSampleClock& clock, double until, bool clampNegative,
@@ -120,20 +149,67 @@
     }
 }
 
-// Length of the run of zeros starting at i.
-size_t ZeroRun(const std::vector<double>& y, size_t i) {
+// Emits the same value at the sample times from the clock's position up to
+// `until`.
+void EmitFlat(CSampleClock& clock, double until, double value, std::vector<double>& outX,
+              std::vector<double>& outY) {
+    for (; !clock.Done() && clock.Time() <= until; clock.Next()) {
+        outX.push_back(clock.Time());
+        outY.push_back(value);
+    }
+}
+
+// Emits missing values at the sample times before t; a sample at t itself
+// belongs to the point there.
+void EmitMissingBefore(CSampleClock& clock, double t, std::vector<double>& outX,
+                       std::vector<double>& outY) {
+    for (; !clock.Done() && clock.Time() < t; clock.Next()) {
+        outX.push_back(clock.Time());
+        outY.push_back(kMissing);
+    }
+}
+
+// Length of the run of zeros starting at i, looking no further than `end`.
+size_t ZeroRun(const std::vector<double>& y, size_t i, size_t end) {
     size_t r = i;
-    while (r < y.size() && y[r] == 0)
+    while (r < end && y[r] == 0)
         ++r;
     return r - i;
 }
 
-// True when the run of zeros at i is long enough to stay flat.
-bool FlatRunAt(const std::vector<double>& y, size_t i) {
+// True when the run of zeros at i is long enough to stay flat; two zeros are
+// enough just before `end`, where the curve stops.
+bool FlatRunAt(const std::vector<double>& y, size_t i, size_t end) {
     if (y[i] != 0)
         return false;
-    const size_t length = ZeroRun(y, i);
-    return length >= 3 || (length >= 2 && i + length == y.size());
+    const size_t length = ZeroRun(y, i, end);
+    return length >= 3 || (length >= 2 && i + length == end);
+}
+
+// Zero-aware smoothing of one run of known points, from the clock's position
+// up to the run's last point.
+void SmoothZeroAwareRun(const std::vector<double>& x, const std::vector<double>& y,
+                        const KnownRun& run, CSampleClock& clock, std::vector<double>& outX,
+                        std::vector<double>& outY) {
+    const size_t end = run.last + 1;
+    size_t i = run.first;
+    while (i < end) {
+        if (FlatRunAt(y, i, end)) {
+            const size_t last = i + ZeroRun(y, i, end) - 1;
+            EmitFlat(clock, x[last], 0, outX, outY);
+            i = last + 1;
+            continue;
+        }
+        // A stretch up to the next flat run, with the zeros that bound it.
+        size_t j = i;
+        while (j < end && !FlatRunAt(y, j, end))
+            j += y[j] == 0 ? ZeroRun(y, j, end) : 1;
+        const size_t first = i > run.first ? i - 1 : i;
+        const size_t closing = j < end ? j : run.last;
+        CClampedSpline spline(x, y, first, closing);
+        Emit(spline, clock, x[closing], true, outX, outY);
+        i = j;
+    }
 }
 
 }  // namespace
@@ -145,10 +221,15 @@
     Ascending(x, y, ax, ay);
     if (ax.size() < 3)
         return;
-    CClampedSpline spline(ax, ay, 0, ax.size() - 1);
     CSampleClock clock(start, end, samples);
-    clock.SkipBefore(spline.First());
-    Emit(spline, clock, spline.Last(), false, outX, outY);
+    clock.SkipBefore(ax[0]);
+    for (const KnownRun& run : KnownRuns(ay)) {
+        CClampedSpline spline(ax, ay, run.first, run.last);
+        EmitMissingBefore(clock, spline.First(), outX, outY);
+        Emit(spline, clock, spline.Last(), false, outX, outY);
+    }
+    // Points missing at the end.
+    EmitFlat(clock, ax.back(), kMissing, outX, outY);
 }
 
 void SmoothZeroAware(const std::vector<double>& x, const std::vector<double>& y, uint32_t start,
@@ -156,31 +237,15 @@
                      std::vector<double>& outY) {
     std::vector<double> ax, ay;
     Ascending(x, y, ax, ay);
-    const size_t n = ax.size();
-    if (n < 10)
+    if (ax.size() < 10)
         return;
     CSampleClock clock(start, end, samples);
     // Nothing is drawn before the first point.
     clock.SkipBefore(ax[0]);
-    size_t i = 0;
-    while (i < n) {
-        if (FlatRunAt(ay, i)) {
-            const size_t last = i + ZeroRun(ay, i) - 1;
-            for (; !clock.Done() && clock.Time() <= ax[last]; clock.Next()) {
-                outX.push_back(clock.Time());
-                outY.push_back(0);
-            }
-            i = last + 1;
-            continue;
-        }
-        // A stretch up to the next flat run, with the zeros that bound it.
-        size_t j = i;
-        while (j < n && !FlatRunAt(ay, j))
-            j += ay[j] == 0 ? ZeroRun(ay, j) : 1;
-        const size_t first = i > 0 ? i - 1 : i;
-        const size_t closing = j < n ? j : n - 1;
-        CClampedSpline spline(ax, ay, first, closing);
-        Emit(spline, clock, ax[closing], true, outX, outY);
-        i = j;
-    }
-}
+    for (const KnownRun& run : KnownRuns(ay)) {
+        EmitMissingBefore(clock, ax[run.first], outX, outY);
+        SmoothZeroAwareRun(ax, ay, run, clock, outX, outY);
+    }
+    // Points missing at the end.
+    EmitFlat(clock, ax.back(), kMissing, outX, outY);
+}
